In a narrow window the workspace's controls are not narrowed evenly. The rightmost ones pay for the whole shortage. In the second row of the top block the camera angle label and box vanish and the band selector shrinks to a sliver. In the first row the third insert tile collapses. In the first line of the Layer Fit controls the figure selector is squeezed to almost nothing. Please make these three rows share a shortage among their controls, so that the last ones stay usable. Rows with enough room must look exactly as they do now.

The top block's two rows and the first Layer Fit line are all built the same way: each control takes its wanted width from the left of the row, and the next one works with what remains. The `left` helper never takes more than is there, so nothing overlaps and nothing goes negative. The price is that the order of the cuts also decides who loses. The first controls always get their full width, and the last ones get whatever is left, which may be zero.

The second row of the top block shows this best. Its four buttons want 68, 64, 82 and 74 px, the three selectors 150, 112 and 128, the angle label 62 and the angle box 168, with two gaps of 8. That adds up to 924 px. In any narrower row the angle box gives way first, then the label, then `bandBox`.

Take a row 572 px wide, which a content width of 600 probably gives with `margin` at 14 on both sides. The buttons, the first gap, `viewBox` and `themeBox` use 558 px. `bandBox` gets the remaining 14, which is 10 after its inset, and `angleLabel` and `angleBox` get a width of 0. The user cannot change the angle at all, while the view selector still enjoys its full 150 px.

The first row has the same weakness at a smaller size. The two buttons and their gap take 178 px, and the tiles never ask for less than 124 px each, so the row needs 562 px with the 12 px between the tiles. At 472 px the first two tiles keep 124 px each and the third is left with 34, or 30 after the inset. The three slots are equals, so nothing justifies treating the third one differently.

In the Layer Fit line the victim is `figureBox`. With compact sizes everything before it takes 778 px. A line of 784 px therefore leaves it 6 px, and 4 after `reduced (1)`. The compact sizes exist to protect this box, because its choices are the long ones, but they only postpone the problem.

I want a shortage to be shared in proportion to the wanted widths. For that the total must be known before the first piece is cut, which a chain of `left` calls cannot offer. So I describe a row as a table of pieces, each with the rectangle to fill, its wanted width and its inset, and hand the table to one function, `cutRow`. It adds up the widths itself, so there is no separate total that could drift from the table when somebody changes a width. Gaps are pieces without a rectangle, and they shrink along with the controls.

A lighter alternative is a second set of smaller widths below some threshold, as `compact` already does for the stem and bounce boxes. I decide against extending that idea, because each set only moves the width at which the last control disappears. Wrapping the row onto another line is also possible, but it would change `topBlockHeight` and move everything below it, which is far more than this problem needs.

Rounding deserves some care. If each piece were scaled and truncated on its own, the lost fractions would add up to a few unused pixels at the right end. `cutRow` instead scales the cumulative end of each piece and cuts up to that end. The last wanted end equals the total, so it scales to exactly the row's width. Neighbouring pieces of equal width may differ by one pixel, which nobody will notice.

With the same 572 px the second row now gives `bandBox` 79 px, `angleLabel` 39 and `angleBox` 104, or 75, 37 and 100 after their insets. `viewBox` drops from 150 to 93 before its inset. In the 472 px first row the tiles become 104, 104 and 105 px wide, so all three can be read and clicked, while the first button goes from 82 to 68.

The tile width needs a small adjustment, because it is now computed before the buttons are cut off. I subtract their 178 px explicitly and keep the limits of 124 and 164, so the result is the same as today for every row width. This includes a row narrower than 178 px, where both ways of computing it end at the lower limit.

The figure box needs one extra decision. Its width depends on what remains, and today a line with less than 230 px left for it simply hands over the remainder. If I made 230 px its wanted minimum, sharing would begin at 1008 px and change layouts that are still perfectly usable. I set the floor at 180 px instead, so sharing starts below 958 px. At exactly 958 px the remainder is 180, so the old and new results meet there without a jump. For the 784 px line the figure box becomes 148 px wide, 146 after the inset, and the first stem box goes from 98 to 80.

Rows with enough room must not move by a pixel. When the available width reaches the total, `cutRow` uses the wanted ends unscaled, so each piece is the one that the `left` calls produce now. The existing tests compute layouts at 1080 by 820 and 1400 by 900. A content width of 1080 leaves both top rows well above their totals, and it probably gives the Layer Fit line 964 px, just above the point where sharing starts.

Very small windows stay safe. `cutRow` divides only when the available width is below the total, so the divisor is positive, and a row of width 0 yields ends of 0 throughout. The cuts still go through `left`, so no piece can pass the end of the row, and insetting a tiny piece gives a width of 0 rather than a negative one. The products stay small too, because scaling only happens when the available width is below the total.

A test should pin the narrow cases directly. At a content width of 600 the angle label and box should have a positive width, and the angle box should end at the row's right end less its inset. At 500 the three tiles should differ by at most one pixel. In the Layer Fit view, a line somewhat below 958 px should still leave the figure box well over 100 px. One comparison at the exact totals, 924 px for the second row and 958 px for the Layer Fit line, would guard the point where sharing begins.

@@ -4,11 +4,14 @@
  * from top to bottom, then layoutTimeControls places one of three control sets in a strip at the
  * panel's bottom. The result depends on the view, the layer-fit figure and the terrain projection
  * as well as the size, so a change of one of these needs a new layout. Rectangles that are not
- * assigned stay empty.
+ * assigned stay empty. A row cut by cutRow that is too narrow for its pieces narrows all of them in
+ * proportion, so that the last ones are not squeezed out.
  */
 #include "audio_doctor/workspace/state/AudioDoctorLayout.h"
 
 #include "audio_doctor/workspace/state/AudioDoctorWorkspaceState.h"
+
+#include <initializer_list>
 
 namespace veldranix::audio_doctor
 {
@@ -19,10 +22,45 @@
     // Holds the two rows of 40 and 34 that compute cuts from it, with 2 px to spare.
     constexpr int topBlockHeight = 76;
     constexpr int statusRowHeight = 28;
+    // What the layer-fit figure box asks for at least: a line that leaves it less is shared out.
+    constexpr int minFigureBoxWidth = 180;
 
     /** A piece of width n from the left (never more than remains). */
     juce::Rectangle<int> left (juce::Rectangle<int>& area, int n) { return area.removeFromLeft (juce::jmax (0, n)); }
     juce::Rectangle<int> right (juce::Rectangle<int>& area, int n) { return area.removeFromRight (juce::jmax (0, n)); }
+
+    /** One piece of a row: the rectangle it sets (null for a gap), the width it wants and its inset. */
+    struct RowPiece
+    {
+        juce::Rectangle<int>* bounds;
+        int width;
+        int inset;
+    };
+
+    RowPiece gapOf (int width) { return { nullptr, width, 0 }; }
+
+    /** Cuts the pieces from the row, left to right. Each gets the width it wants when the row has room for all of
+        them; in a narrower row every piece and gap shrinks in proportion, and the last one ends at the row's end. */
+    void cutRow (juce::Rectangle<int> row, std::initializer_list<RowPiece> pieces)
+    {
+        int total = 0;
+        for (const auto& piece : pieces)
+            total += piece.width;
+
+        const int available = row.getWidth();
+        int wantedEnd = 0;
+        int end = 0;
+        for (const auto& piece : pieces)
+        {
+            wantedEnd += piece.width;
+            // Scaling the ends instead of the widths keeps the rounding from adding up.
+            const int nextEnd = available < total ? wantedEnd * available / total : wantedEnd;
+            const auto slot = left (row, nextEnd - end);
+            end = nextEnd;
+            if (piece.bounds != nullptr)
+                *piece.bounds = slot.reduced (piece.inset);
+        }
+    }
 
     /** A w x h rectangle at (x, y) inside the row: never negative and never past the row's right end. */
     juce::Rectangle<int> placed (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
@@ -43,22 +81,31 @@
         // The threshold adds up to 1086 px. Compact sizes bring the need down to 1008 px, so a row
         // just under the threshold leaves the figure box about 308 px instead of 230.
         const int gap = compact ? 10 : 14;
-
-        for (size_t i = 0; i < 3; ++i)
-        {
-            if (i > 0)
-                left (line1, gap);
-            layout.stemLabels[i] = left (line1, 64).reduced (1);
-            layout.stemBoxes[i] = left (line1, compact ? 98 : 112).reduced (1);
-        }
-        left (line1, gap);
-        layout.bounceLabel = left (line1, 72).reduced (1);
-        layout.bounceBox = left (line1, compact ? 108 : 128).reduced (1);
-        left (line1, gap);
-        layout.figureLabel = left (line1, 72).reduced (1);
-        // Takes between 230 and 340 px, but never more than is left. With 320 px remaining it gets
-        // 242, and with 450 it gets 340.
-        layout.figureBox = left (line1, juce::jlimit (230, 340, line1.getWidth() - 78)).reduced (1);
+        const int stemBoxWidth = compact ? 98 : 112;
+        const int bounceBoxWidth = compact ? 108 : 128;
+
+        // The figure box takes between 230 and 340 px: with 320 px remaining it gets 242, and with
+        // 450 it gets 340. With less than 230 remaining it takes just that, down to its minimum;
+        // below a line of 958 px cutRow then narrows all the controls together.
+        const int remaining = line1.getWidth() - 3 * (64 + stemBoxWidth) - 2 * gap - (gap + 72 + bounceBoxWidth)
+                              - (gap + 72);
+        const int figureBoxWidth = juce::jmax (minFigureBoxWidth,
+                                               juce::jmin (remaining, juce::jlimit (230, 340, remaining - 78)));
+
+        cutRow (line1, { { &layout.stemLabels[0], 64, 1 },
+                         { &layout.stemBoxes[0], stemBoxWidth, 1 },
+                         gapOf (gap),
+                         { &layout.stemLabels[1], 64, 1 },
+                         { &layout.stemBoxes[1], stemBoxWidth, 1 },
+                         gapOf (gap),
+                         { &layout.stemLabels[2], 64, 1 },
+                         { &layout.stemBoxes[2], stemBoxWidth, 1 },
+                         gapOf (gap),
+                         { &layout.bounceLabel, 72, 1 },
+                         { &layout.bounceBox, bounceBoxWidth, 1 },
+                         gapOf (gap),
+                         { &layout.figureLabel, 72, 1 },
+                         { &layout.figureBox, figureBoxWidth, 1 } });
 
         layout.flipTimeButton = left (line2, 128).reduced (1);
         left (line2, 14);
@@ -154,30 +201,31 @@
     auto row1 = topBlock.removeFromTop (40);
     auto row2 = topBlock.removeFromTop (34);
 
-    layout.loadDryButton = left (row1, 82).reduced (2);
-    layout.generateButton = left (row1, 88).reduced (2);
-    left (row1, 8);
-    // The 12 px are the two gaps between the three tiles. At width 600 the tiles are 127 px wide,
-    // at 1000 they stop at 164.
-    const int tileWidth = juce::jlimit (124, 164, (row1.getWidth() - 12) / 3);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-            left (row1, 6);
-        layout.insertSlots[i] = left (row1, tileWidth).reduced (2);
-    }
-
-    layout.editButton = left (row2, 68).reduced (2);
-    layout.busButton = left (row2, 64).reduced (2);
-    layout.exportButton = left (row2, 82).reduced (2);
-    layout.resetButton = left (row2, 74).reduced (2);
-    left (row2, 8);
-    layout.viewBox = left (row2, 150).reduced (2);
-    layout.themeBox = left (row2, 112).reduced (2);
-    layout.bandBox = left (row2, 128).reduced (2);
-    left (row2, 8);
-    layout.angleLabel = left (row2, 62).reduced (1);
-    layout.angleBox = left (row2, juce::jmin (row2.getWidth(), 168)).reduced (2);
+    // The 178 px are the two buttons and the gap after them, the 12 px the two gaps between the
+    // three tiles. At width 600 the tiles are 127 px wide, at 1000 they stop at 164.
+    const int tileWidth = juce::jlimit (124, 164, (row1.getWidth() - 178 - 12) / 3);
+    // With the smallest tiles the row needs 562 px.
+    cutRow (row1, { { &layout.loadDryButton, 82, 2 },
+                    { &layout.generateButton, 88, 2 },
+                    gapOf (8),
+                    { &layout.insertSlots[0], tileWidth, 2 },
+                    gapOf (6),
+                    { &layout.insertSlots[1], tileWidth, 2 },
+                    gapOf (6),
+                    { &layout.insertSlots[2], tileWidth, 2 } });
+
+    // Needs 924 px.
+    cutRow (row2, { { &layout.editButton, 68, 2 },
+                    { &layout.busButton, 64, 2 },
+                    { &layout.exportButton, 82, 2 },
+                    { &layout.resetButton, 74, 2 },
+                    gapOf (8),
+                    { &layout.viewBox, 150, 2 },
+                    { &layout.themeBox, 112, 2 },
+                    { &layout.bandBox, 128, 2 },
+                    gapOf (8),
+                    { &layout.angleLabel, 62, 1 },
+                    { &layout.angleBox, 168, 2 } });
 
     work.removeFromTop (8);
     auto statusRow = work.removeFromTop (statusRowHeight);
